The code that turns a frame's events into a JSON line is harder to read than its job warrants. `FrameJson` builds the frame's object and also spells out every field of each event inside its loop. The full JSON library type name is repeated throughout. The helper that renders a built-in scene sits in a second unnamed namespace between the `BuiltInSequence` members, far from the seed and distance it uses. Please give each job one clear place, so that a change to the event output is easy to make and review. The JSON text and the rendered frames must stay exactly as they are.

`FrameJson` does two jobs today. It fills the frame's own object with `frame`, `source`, `timestamp`, `result` and `events`, and inside the loop over `list.count` it also builds a complete object for each event. That inner part chooses the type name, writes the item, adds the older item when there is one, and adds four more fields for a swipe. The item already has its own function, `Item`, so the event is the one level of the output that has no function of its own.

The type name adds to the noise. `nlohmann::ordered_json` is written out fifteen times across `Number`, `Item` and `FrameJson`, often twice in one declaration, as in `nlohmann::ordered_json q = nlohmann::ordered_json::array();`. The choice of the ordered variant matters, because it keeps keys in insertion order. Yet nothing says so, and a new helper could use the plain `json` type by mistake and have its keys sorted.

The third awkward spot is `BuiltInScene`. It lives in a second unnamed namespace, opened right after the `BuiltInSequence` destructor and closed right before `BuiltInSequence::Frame`. The two constants it depends on, `kBuiltInSeed` and `kBuiltInFarMm`, are declared in the first unnamed namespace. A reader who wants to know what defines the built-in sequence has to join the two halves, and the class's members are interrupted by a free function.

I fix all three by arranging the private helpers in one unnamed namespace. `BuiltInScene` moves directly below its constants, with its comment about the 330 mm limit and its arguments to `MakeScene` untouched. A local alias, `Json`, stands for `nlohmann::ordered_json` and carries a short comment about key order. A new function, `EventJson`, takes one `Event` and returns its object, and it sits right after `Item`, which it calls. `FrameJson` is then left with the frame's fields and a loop that pushes one `EventJson` result per event.

I considered replacing the field assignments with nested initializer lists or a table of names and member pointers. I decide against both. The fields mix integers, strings, rounded floats and optional entries, so a table would need special cases for `orientation`, `code` and the swipe fields. In nlohmann's library, initializer lists also have to guess between arrays and objects. Plain assignments in sequence show the key order directly, and that order is part of the output.

I also leave the type choice as the existing conditional expression instead of folding it together with the two `if` statements below it. The three tests are not equivalent for every value. A `type` outside the three `EVENT_*` constants is written as `"object"`, but it still gets a `from` entry, because that entry depends on `ev.type != EVENT_OBJECT`. A single `switch` with one body per kind would easily change that odd case. The engine probably never produces such a value, but a refactoring should not decide the question silently.

Take a swipe with `swipe_kind` 1, `dx` 0.25, `dy` NaN and `size_ratio` 1. The present loop writes `"type":"swipe"`, then `item`, then `from`, then `"swipe_kind":1,"dx":0.25,"dy":null,"size_ratio":1.0`. With `EventJson` the same assignments run in the same order and `Number` still turns NaN into null, so the text is identical. The local variable is called `j` there, as in `Item`, but that name never reaches the output.

Now take a list whose `count` is 0, with source `built-in:0`, index 0, timestamp 1000000 and result 16. The loop does not run in either form, and `events` starts as `Json::array()`, which is the same empty array as before. Both forms give `{"frame":0,"source":"built-in:0","timestamp":1000000,"result":16,"events":[]}`. Declaring `events` explicitly as an array is what keeps this case from printing null, so I keep that declaration.

`Number` keeps its behaviour as well. It still returns null for non-finite values, and it still formats with `%.7g` and parses the text back with `strtod`. A float of 0.1, whose exact double value is slightly above 0.1, therefore still comes out as `0.1`. Only the spelling of its return type and of the two constructor calls changes. Those calls keep their parentheses, because braces could make the library build an array around the value.

The call to `dump` keeps its arguments, including the handler that replaces invalid UTF-8 in a source name. `Json::error_handler_t::replace` names the same enumerator as the long form, since an alias introduces no new type. For the same reason nothing about linkage or the public signature of `FrameJson` changes, and it still returns a `std::string`. The demo programs print that string as one line per frame, and a determinism test concatenates such lines, so byte-for-byte stability is the property I have to protect.

Moving `BuiltInScene` earlier is safe for name lookup. It needs `handrender::Backgrounds`, `handrender::Scene` and `MakeScene`, which come from the included headers and not from anything defined between the old and new positions. It still has internal linkage. `BuiltInSequence::Frame`, which follows the spot it leaves, calls it with the same arguments, so a given index yields the same scene from the same seed, size and distance limit.

The existing tests need no change. If I wanted to pin this down further, a useful test would build an `EventList` by hand with one object, one transition and one swipe, and compare the whole string. It should check that the object has no `from`, that the transition has `from` but no `swipe_kind`, and that the swipe has both, with a non-finite `dy` written as null. An empty list should also be compared, to hold `events` to `[]`. Comparing complete strings instead of parsed values is important, because only the text reveals a change in key order.

@@ -20,18 +20,29 @@
 constexpr uint64_t kBuiltInSeed = 20261227;
 constexpr float kBuiltInFarMm = 330.0f;
 
+bool BuiltInScene(handrender::Backgrounds* backgrounds, int index, handrender::Scene* scene) {
+    // Hands no farther than 330 mm, so that they lie inside the engine's
+    // default search (a third of the frame's shorter side and more), upright
+    // or mirrored as the demo registers them.
+    return handrender::MakeScene(cv::Size(640, 480), 2, kBuiltInSeed, index, backgrounds, false,
+                                 scene, kBuiltInFarMm, true);
+}
+
+// Keeps an object's keys in the order they are written.
+using Json = nlohmann::ordered_json;
+
 // A number, or null where JSON has none (NaN, infinities).
 // The event fields are floats: written with a float's 7 significant digits,
 // not the digits of its exact double value.
-nlohmann::ordered_json Number(double v) {
-    if (!std::isfinite(v)) return nlohmann::ordered_json(nullptr);
+Json Number(double v) {
+    if (!std::isfinite(v)) return Json(nullptr);
     char text[32];
     std::snprintf(text, sizeof(text), "%.7g", v);
-    return nlohmann::ordered_json(std::strtod(text, nullptr));
+    return Json(std::strtod(text, nullptr));
 }
 
-nlohmann::ordered_json Item(const EventItem& e) {
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+Json Item(const EventItem& e) {
+    Json j = Json::object();
     j["id"] = static_cast<uint32_t>(e.id);
     j["parent_id"] = static_cast<uint32_t>(e.parent_id);
     j["pose"] = orbel_pose_code2str(e.pose);
@@ -47,7 +58,7 @@
     j["Z"] = Number(e.position[2]);
     if (e.pose == ORBEL_POSE_PANEL) {
         // The panel's rotation in camera space, a quaternion {w, x, y, z}.
-        nlohmann::ordered_json q = nlohmann::ordered_json::array();
+        Json q = Json::array();
         for (float v : e.spatial_orientation) q.push_back(Number(v));
         j["orientation"] = std::move(q);
     }
@@ -56,6 +67,24 @@
     j["first_seen"] = e.first_seen;
     j["last_seen"] = e.last_seen;
     if (e.code) j["code"] = e.code;
+    return j;
+}
+
+// One event: its type and object, the older item of a swipe or transition,
+// and a swipe's own measures.
+Json EventJson(const Event& ev) {
+    Json j = Json::object();
+    j["type"] = ev.type == EVENT_SWIPE        ? "swipe"
+                : ev.type == EVENT_TRANSITION ? "transition"
+                                              : "object";
+    j["item"] = Item(ev.item);
+    if (ev.type != EVENT_OBJECT) j["from"] = Item(ev.from_item);
+    if (ev.type == EVENT_SWIPE) {
+        j["swipe_kind"] = ev.swipe_kind;
+        j["dx"] = Number(ev.dx);
+        j["dy"] = Number(ev.dy);
+        j["size_ratio"] = Number(ev.size_ratio);
+    }
     return j;
 }
 
@@ -72,18 +101,6 @@
 
 BuiltInSequence::BuiltInSequence() : backgrounds_(new handrender::Backgrounds({})) {}
 BuiltInSequence::~BuiltInSequence() = default;
-
-namespace {
-
-bool BuiltInScene(handrender::Backgrounds* backgrounds, int index, handrender::Scene* scene) {
-    // Hands no farther than 330 mm, so that they lie inside the engine's
-    // default search (a third of the frame's shorter side and more), upright
-    // or mirrored as the demo registers them.
-    return handrender::MakeScene(cv::Size(640, 480), 2, kBuiltInSeed, index, backgrounds, false,
-                                 scene, kBuiltInFarMm, true);
-}
-
-}  // namespace
 
 bool BuiltInSequence::Frame(int index, cv::Mat* bgr) {
     handrender::Scene scene;
@@ -117,31 +134,16 @@
 
 std::string FrameJson(const std::string& source, int index, uint64_t timestamp, int32_t result,
                       const EventList& list) {
-    nlohmann::ordered_json frame = nlohmann::ordered_json::object();
+    Json frame = Json::object();
     frame["frame"] = index;
     frame["source"] = source;
     frame["timestamp"] = timestamp;
     frame["result"] = result;
-    nlohmann::ordered_json events = nlohmann::ordered_json::array();
-    for (uint32_t i = 0; i < list.count; ++i) {
-        const Event& ev = list.events[i];
-        nlohmann::ordered_json e = nlohmann::ordered_json::object();
-        e["type"] = ev.type == EVENT_SWIPE        ? "swipe"
-                    : ev.type == EVENT_TRANSITION ? "transition"
-                                                  : "object";
-        e["item"] = Item(ev.item);
-        if (ev.type != EVENT_OBJECT) e["from"] = Item(ev.from_item);
-        if (ev.type == EVENT_SWIPE) {
-            e["swipe_kind"] = ev.swipe_kind;
-            e["dx"] = Number(ev.dx);
-            e["dy"] = Number(ev.dy);
-            e["size_ratio"] = Number(ev.size_ratio);
-        }
-        events.push_back(std::move(e));
-    }
+    Json events = Json::array();
+    for (uint32_t i = 0; i < list.count; ++i) events.push_back(EventJson(list.events[i]));
     frame["events"] = std::move(events);
     // Invalid UTF-8 in a host's file name is replaced, never passed through.
-    return frame.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return frame.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace demo
